When a save copies the settings text with its edits made, the sink gets every stretch between two edits and every replaced value as a call of its own, often only a few bytes long. Only the lines added to one section are gathered first. Please have the copy as a whole hand out pieces of a useful size, while large stretches still pass through uncopied. The resulting bytes and their order must stay the same. A refusal by the sink must still fail the copy, though it may show later, and a failed copy may leave short text undelivered.

CopyWithEdits produces its output from two sources. Text that no edit covers goes straight to the sink with `sink(piece.substr(i, n))`, and new text goes there through `edits[next].Emit(sink)`. Nothing sits between these calls and the sink, so the size of each call is set by where the edits happen to lie and by how the source cuts its pieces.

A small text shows the effect. Take `A=1\r\nB=2\r\n` in one piece, with one edit from 2 to 3 that emits `7` and another from 7 to 8 that emits `8`. The sink is called five times today, with `A=`, `7`, `\r\nB=`, `8` and `\r\n`. That is five calls for ten bytes, and the pattern repeats for each value that is replaced. A source that delivers one byte at a time makes it worse, because kept text then goes out byte by byte.

The file already accepts that this is worth avoiding. PieceWriter exists to gather lines into pieces of a useful size, but only EmitMissing uses it, and it creates a fresh one per call. Its final `Flush(true)` therefore ends the gathering at the last line of one section. The values and the kept stretches around that section do not benefit. When the output is a file being made, each sink call probably ends in a write of some kind, so the number of calls matters more there than when the bytes are appended to a string.

The right place for the gathering is CopyWithEdits, because it is the one point that both kept and new text pass through in their final order. I create one PieceWriter there and wrap its Write in a ByteSink called `gather`, which Emit receives instead of the caller's sink. The signature of Emit stays as it is, so edits built elsewhere work without any change. Gathering separately inside each edit would still leave the short kept stretches alone.

PieceWriter needs a different interface for this. Today it exposes its string through `Text()` and relies on the caller to append and then call Flush. A sink receives a string_view, so Write takes one and appends it itself. Flush loses its `always` parameter, since Write now decides when the buffer is full, and Flush means that whatever is left goes out.

Copying everything into a buffer would be wasteful for the bulk of a long text, which usually passes through unedited. Write therefore hands text of DirectSize, 4096 bytes, or more directly to the sink, after flushing what was gathered before it so that the order holds. Shorter text is appended, and the buffer is flushed first if the sum would exceed PieceSize, 65536 bytes. The buffer thus never holds more than PieceSize bytes, and the copy still does not hold the whole text.

These two limits also give a useful guarantee. A flush before an append happens only when the buffer holds more than 61440 bytes, because the new text is shorter than 4096. Any other flush comes just before a direct piece or at the very end. So of two successive sink calls, at least one carries 4096 bytes or more, and runs of tiny calls cannot occur.

With the small text from above, the new code appends all five stretches and calls the sink once at the end with `A=7\r\nB=8\r\n`. For a larger case, take a single piece of 65536 bytes with an edit from 100 to 103 that emits two bytes. Today the calls carry 100, 2 and 65433 bytes. With the gathering, the first two become one call of 102 bytes, and the 65433 bytes follow directly without being copied.

Gathering changes when a refusal is noticed. Write can return true for text that the sink has not yet seen, so the success of the copy must depend on the last flush. I put `out.Flush()` at the end of the return expression. If the sink refuses the only piece of the small example, Write has returned true throughout, but Flush returns false and so does CopyWithEdits.

The position at the end of that expression matters as well. If `ok` is false, if `skipping` is still set, or if an edit was never reached, the short-circuit keeps the gathered rest from being handed out. The early return for an unreadable source does the same. Callers already have to discard the output when the copy fails, so the sink holding less in that case does no harm, and it saves a pointless call.

I also want a refusal to stick. PieceWriter keeps a `refused_` flag, and after a refusal both Write and Flush return false without calling the sink again. This covers an Emit that ignores the result of one call and carries on, because the final flush then still reports the failure. Empty text never causes a sink call: Write appends nothing, and Flush returns early on an empty buffer. Today an edit that emits an empty value passes an empty view to the sink, which has no effect on the bytes.

Lifetimes need a short check, since the views given to Write may refer to a temporary string or to the piece being taken. Short text is copied into the buffer before Write returns, and a direct piece is handed on within the same call. Neither path keeps a view. The `gather` function refers to `out`, which lives in the same scope and outlasts every Emit call made there.

EmitMissing no longer needs a writer of its own. Keeping it would copy each line of a gathered piece shorter than DirectSize twice, once into its own buffer and once into the shared one. It now builds one line at a time in a reused string and passes it to the sink it was given. The consequence is that code calling such an Emit directly gets one call per line, so the comment above Edits says that the gathering is left to CopyWithEdits.

A test should pin down the joined output for several ways of cutting the source into pieces, including single bytes, and compare it with the expected text. It should also record the sizes of the sink calls: one call for the ten-byte example, and 102 followed by 65433 for the larger one. A sink that refuses its first call must make the copy return false and must not be called again. Finally, a short text with a mismatch against Expected should return false with nothing delivered, because the gathered bytes are dropped.

@@ -4,7 +4,8 @@
  * write: first the saver keys, then five for each new record, then the end marker. Locate notes
  * which writes already have a line in the text, and Changes and Edits rest on those notes, so it
  * must run before them. Found writes become replaced values, the others inserted lines, and
- * CopyWithEdits streams the result without holding the whole text.
+ * CopyWithEdits streams the result without holding the whole text. What it hands out is gathered on
+ * the way, so that many short values and the text between them do not each cost a call of the sink.
  */
 #include "SettingsRewrite.h"
 
@@ -21,25 +22,59 @@
 constexpr std::string_view EndMarker = "???";
 constexpr std::string_view CrLf = "\r\n";
 
-// Gathers lines into pieces of a useful size for the sink.
+// Gathers short stretches of text into pieces of a useful size for the sink. Of two pieces in a
+// row, at least one has DirectSize bytes or more.
 class PieceWriter {
 public:
+    // The most that is gathered before it is handed out.
+    static constexpr std::size_t PieceSize = std::size_t{1} << 16;
+    // Text of this size is worth a call of its own and is not copied.
+    static constexpr std::size_t DirectSize = std::size_t{1} << 12;
+    static_assert(DirectSize <= PieceSize, "text to be gathered must fit into an empty piece");
+
     explicit PieceWriter(const ByteSink &sink) : sink_(sink) {}
-    std::string &Text() { return text_; }
-    // Below 65536 bytes the text is kept and true returned, so the last call must pass always or
-    // the rest is lost. An empty text never reaches the sink.
-    bool Flush(bool always = false)
+    PieceWriter(const PieceWriter &) = delete;
+    PieceWriter &operator=(const PieceWriter &) = delete;
+
+    // True may only mean that the text was gathered: whether the sink takes it shows in a later
+    // call, so the last one must be Flush, or the rest is lost.
+    bool Write(std::string_view text)
     {
-        if (!always && text_.size() < (1 << 16))
+        if (refused_)
+            return false;
+        // What was gathered before the text has to go out before it.
+        if (text.size() >= DirectSize)
+            return Flush() && HandOut(text);
+        if (text_.size() + text.size() > PieceSize && !Flush())
+            return false;
+        text_.append(text);
+        return true;
+    }
+
+    // Hands out what is gathered. An empty text never reaches the sink.
+    bool Flush()
+    {
+        if (refused_)
+            return false;
+        if (text_.empty())
             return true;
-        const bool taken = text_.empty() || sink_(text_);
+        const bool taken = HandOut(text_);
         text_.clear();
         return taken;
     }
 
 private:
+    bool HandOut(std::string_view piece)
+    {
+        refused_ = !sink_(piece);
+        return !refused_;
+    }
+
     const ByteSink &sink_;
     std::string text_;
+    // Once set it stays, and the sink is not called again: a piece is missing from the result,
+    // even if whoever wrote it passed over the false.
+    bool refused_ = false;
 };
 
 }
@@ -52,12 +87,16 @@
     // then, and the dropping may run over several pieces.
     bool skipping = false;
     bool ok = true;
+    // Kept text and the edits' new text go through the same writer, which keeps them in order and
+    // joins the short ones across the borders of edits and pieces.
+    PieceWriter out(sink);
+    const ByteSink gather = [&out](std::string_view text) { return out.Write(text); };
     // Emits every edit that starts here and removes nothing.
     const auto emitAt = [&](std::uint64_t pos) {
         // Several inserts at one place go out in their order. An edit that removes bytes ends the
         // loop and stays edits[next] until its End is reached.
         while (ok && !skipping && next < edits.size() && edits[next].Start == pos) {
-            ok = edits[next].Emit(sink);
+            ok = edits[next].Emit(gather);
             if (edits[next].End > pos)
                 skipping = true;
             else
@@ -95,7 +134,7 @@
             const std::uint64_t until =
                 next < edits.size() ? edits[next].Start : std::numeric_limits<std::uint64_t>::max();
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size() - i, until - pos));
-            ok = sink(piece.substr(i, n));
+            ok = out.Write(piece.substr(i, n));
             i += n;
         }
         at += piece.size();
@@ -109,7 +148,9 @@
     emitAt(at);
     // An edit that starts or ends beyond the text leaves next or skipping behind, which makes the
     // copy fail.
-    return ok && !skipping && next == edits.size();
+    // The flush comes last: a copy that has failed hands out nothing more, and one that has not
+    // still fails if the sink refuses the rest.
+    return ok && !skipping && next == edits.size() && out.Flush();
 }
 
 // The survey, keys and records are referred to, not copied, and must outlive this object.
@@ -246,22 +287,24 @@
 
 bool SettingsRewrite::EmitMissing(std::size_t s, const ByteSink &sink) const
 {
-    PieceWriter out(sink);
+    std::string line; // one for all lines, so that its memory is used again
     for (std::size_t w = 0; w < Count(); ++w) {
         // Going through the writes in number order puts a section's saver keys before its new
         // records, and the marker last.
         if (found_[w] || SectionOfWrite(w) != s)
             continue;
-        AppendLine(out.Text(), w);
-        if (!out.Flush())
+        line.clear();
+        AppendLine(line, w);
+        if (!sink(line))
             return false;
     }
-    return out.Flush(true);
+    return true;
 }
 
 // The edits call back into this object, so they must be used while it lives and before another
 // Locate. They mix offsets from the survey with those from Locate, so both must have read the same
-// text.
+// text. Each Emit hands out a value or a line at a time and leaves it to CopyWithEdits to gather
+// them into larger pieces.
 std::vector<TextEdit> SettingsRewrite::Edits() const
 {
     std::vector<TextEdit> edits;
